The ChangeLanguageTellsLiveInstancesInOrder test frees probe 2 only if probe 1's hook runs. If the language change fails first, probe 2 outlives the test and can disturb later ones. Probe 2 should end with the test, which should also confirm both mid-walk changes happened.

Probe 2 is created with a plain new, and the only thing that ever deletes it is the languageChanged() hook of the probe whose victim points at it. The test then runs ASSERT_TRUE on changeLanguage("X"), which returns from the test body on failure. If changeLanguage returns false without telling anyone, first and third are destroyed with the scope, but the object behind second stays allocated. RDLocalize promises to call the hook on every live instance, so that leaked probe most likely remains in line for the next change. Its m_log still holds the address of the local log, which no longer exists, so a later changeLanguage in the same process would append 2 through a dangling pointer. One clean failure could then become a crash in an unrelated test.

The cause is ownership, so I make victim a std::unique_ptr<Probe>, as spawned already is in the same class. The hook then only needs victim.reset(), which does nothing when the pointer is empty and leaves it empty after deleting, just as the present check and assignment do. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because probe 2 would still leak whenever the hook of probe 1 does not run. Deleting it by hand at the end of the test would miss the early return.

Construction order matters, because the test is about the order of the walk. Probe 2 must still be made after first and before third, so I fill first.victim between those two declarations. The log is declared before all the probes and therefore outlives them, including any victim that first still owns at scope exit.

When the change succeeds, log is {1, 3} both now and afterwards. When changeLanguage returns false before any hook runs, probe 2 survives the test today, whereas with the owning pointer it is destroyed together with first. I also want the test to check that first.victim is empty and third.spawned is set after the walk. That shows directly that the deletion and the creation took place, so the absence of 2 and 99 from the log is tied to those two events.

@@ -116,14 +116,13 @@
     void languageChanged() override
     {
         m_log->append(m_id);
-        if (victim) {
-            delete victim;
-            victim = nullptr;
-        }
+        victim.reset();
         if (spawn)
             spawned.reset(new Probe(m_log, 99));
     }
-    Probe *victim = nullptr;
+    // Owned, so that a probe whose deleting hook never ran still ends with the test and does not
+    // stay registered with a pointer to a dead log.
+    std::unique_ptr<Probe> victim;
     bool spawn = false;
     std::unique_ptr<Probe> spawned;
 
@@ -137,13 +136,15 @@
     writeFile("X.txt", "A=B\n");
     QVector<int> log;
     Probe first(&log, 1);
-    auto *second = new Probe(&log, 2);
+    // Made between first and third, and destroyed by the first hook: must not be called.
+    first.victim.reset(new Probe(&log, 2));
     Probe third(&log, 3);
-    first.victim = second; // destroyed by the first hook: must not be called
-    third.spawn = true;    // made during the walk: not called by it
+    third.spawn = true; // made during the walk: not called by it
     ASSERT_TRUE(RDLocalize::changeLanguage("X"));
     // Only probes 1 and 3 are told: 2 was deleted by 1, and 99 was made by 3 during the walk.
     EXPECT_EQ(log, (QVector<int>{1, 3}));
+    EXPECT_FALSE(first.victim);
+    EXPECT_TRUE(third.spawned);
     // The new table is live and lookup ignores case, so "a" finds A.
     EXPECT_EQ(RDLocalize::text("a"), "B");
 }
